The capture benchmark always goes through its whole programme: 1920x1080, 3840x2160, the selection window and Wayland. Someone tuning one of these has to wait for the rest, and peers get installed that their figure does not need.

Add `--only LIST`, a comma-separated choice of `screen`, `large`, `selection` and `wayland`. Servers, peer packages and closing summary lines should then cover just the chosen parts. An unknown name, or `--display` given while `screen` is left out, should end with a message before anything is installed. Without `--only`, the benchmark should behave as it does today.

The end of `main` is a fixed sequence. It measures the whole screen on the first display and stores `ratio_1080`. It then starts a 3840x2160 `PrivateX`, paints it and runs `whole_screen` and `selection_opening` on it, and finally it calls `wayland_whole_screen`. No condition reflects what the user wants to know; the only check between these steps is whether the large server came up.

That is awkward because the parts answer separate questions. A change to the Wayland grab cannot move the X11 figures, and a change to how the selection window opens says nothing about the ratio to `grim`. Yet whoever works on one of them pays for all of them on each run, including a 3840x2160 picture that has to be generated and painted first.

The argument loop has no branch for arguments it does not know, so today `--only wayland` is silently skipped: neither word matches a comparison, and the full programme runs. A selection option therefore has to be recognised there, and it takes its value the same way `--display` does, by advancing `i`.

I want the choice to be one small value that the rest of `main` can ask. A struct `Parts` with four flags, `screen`, `large`, `selection` and `wayland`, all true by default, does that. Because a default-constructed `Parts` means everything, a run without `--only` needs no special case, and each condition in `main` is simply true as it passes.

The alternative is a set of switches such as one to skip Wayland and one to skip the large screen. The usual wish is a single part, though, and with skip switches that would take three arguments. Naming what to run is shorter, and a comma-separated list still allows two or three parts together. It also means that a part added later does not slip into a command that asked for something else.

`parse_parts` starts from four false flags and reads the names between commas. For `large,selection` the first comma is at index 5, so the first name is `large` and reading goes on at index 6. No further comma is found, so the end is clamped to the length 15, the second name is `selection`, and the loop stops at 16. The result has `large` and `selection` set and the other two clear.

The same loop settles the malformed inputs. An empty list gives one empty name, and `large,` gives `large` followed by an empty name, since the start index 6 equals the length. An empty name matches none of the four, so both are refused like a misspelt one. I prefer that to guessing, because a typo that quietly ran everything, or nothing, would waste the time the option is meant to save. Naming a part twice does no harm.

A refused list prints the list and the known names to stderr and returns 1. This happens inside the argument loop, so neither `install_peers` nor any server start comes before it. When `--only` is the last argument and has no value, it falls through the `i + 1 < argc` test like the options beside it, and everything runs. I keep that convention rather than give this one option a different rule.

The `--display` option needs a decision too. The given display is used only for the first measurement, while the large one always starts its own server. With `--display :5 --only wayland` the display would have no effect at all, and the user might believe that server had been measured. I reject that combination after the loop, once both options are known, so their order on the command line does not matter. `--display :5 --only screen` remains the natural way to measure one existing server and nothing else.

The installation has to follow the choice as well. At present `install_peers` returns early only if `scrot`, `maim`, `import`, `ffmpeg`, `grim` and `swaybg` are all found, and otherwise it requests seven packages. On a machine that has `grim` and `swaybg` but no `ffmpeg`, a Wayland-only run would therefore fetch X11 tools it never starts. With the flags passed in, the same run looks for just `grim` and `swaybg`, finds them and returns. If either is missing, it requests `sway`, `swaybg` and `grim` and no others.

For the default I keep the existing rule that one missing program requests every package. The X11 names are appended first and the Wayland names after them, so a full run builds the same package list in the same order as now. I considered requesting only the group with the gap, but that would alter full runs: the check does not look for `sway` itself, so a missing `sway` is today picked up when some other peer is absent. A run with only `selection` chosen uses none of these tools and installs nothing.

The large server is shared by two parts, so it has to start when either `large` or `selection` is chosen. The desktop is painted in both cases, because the selection window should open over the same busy picture whether or not the whole-screen timing came first. `selection_opening` receives the server's name, and `PrivateX` sets `DISPLAY` to its own server while it lives, so skipping `whole_screen` should not leave the selection window on the wrong display.

The closing summary also has to change. Its comment says that a ratio of 0.000 means the comparison was not made, and a part left out on purpose would print exactly that figure and look like a failure. So the Wayland line appears only when `wayland` is chosen and the 1920x1080 line only when `screen` is. A zero then still points to a chosen comparison that did not come about, and I extend the comment to say so. With `--only large` neither line appears; that measurement has never had a line in the closing summary.

There is little here for a unit test, but a few command-line checks would pin the behaviour down. `--only bogus`, `--only large,` and an empty list should each return 1 with the message and install nothing, and so should `--display :5 --only wayland`. `--only selection` should print no ratio lines at the end. A run without the option should print both lines in their present order, Wayland first. The usage text at the top needs the new option with its four names, since that is where the other options are explained.

@@ -5,6 +5,10 @@
 //
 //   bench-capture                 start private Xvfb servers (1920x1080, 3840x2160) and sway
 //   bench-capture --display :N    measure 1920x1080 on that server instead
+//   bench-capture --only LIST     run just these parts, separated by commas: screen (the whole
+//                                 screen at 1920x1080, or on the --display server), large (the
+//                                 same at 3840x2160), selection (the selection window),
+//                                 wayland (one output against grim)
 //   bench-capture --shoot FILE    one whole-screen capture to FILE (what gets timed)
 //   bench-capture --shoot-wayland FILE  the same for the first Wayland output
 #include <X11/Xlib.h>
@@ -297,18 +301,56 @@
   return std::system((std::string("command -v ") + binary + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// One missing program is enough to ask for all the packages. The outcome of the installation is
-// not checked here; a screenshot tool that is still absent is listed as failed or missing by
-// whole_screen.
-void install_peers() {
-  if (have("scrot") && have("maim") && have("import") && have("ffmpeg") && have("grim") && have("swaybg")) return;
+// The parts of the benchmark that one run goes through: all of them, unless --only names some.
+struct Parts {
+  bool screen = true;     // whole screen at 1920x1080, or on the display given with --display
+  bool large = true;      // whole screen at 3840x2160
+  bool selection = true;  // the opening of the selection window
+  bool wayland = true;    // one Wayland output against grim
+};
+
+// Reads a list such as "large,selection". An unknown name gives no value, and so does an empty
+// one, as in "" or "large,", so that a slip never runs something other than what was meant.
+std::optional<Parts> parse_parts(const std::string& list) {
+  Parts parts{.screen = false, .large = false, .selection = false, .wayland = false};
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    // Without a further comma, find gives npos and the name reaches to the end of the list.
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    const std::string name = list.substr(start, end - start);
+    if (name == "screen")
+      parts.screen = true;
+    else if (name == "large")
+      parts.large = true;
+    else if (name == "selection")
+      parts.selection = true;
+    else if (name == "wayland")
+      parts.wayland = true;
+    else
+      return std::nullopt;
+    start = end + 1;
+  }
+  return parts;
+}
+
+// Looks only for the programs that the chosen parts use. One missing program is enough to ask for
+// all the packages of these parts. The outcome of the installation is not checked here; a
+// screenshot tool that is still absent is listed as failed or missing by whole_screen.
+void install_peers(const Parts& parts) {
+  const bool x11 = parts.screen || parts.large;
+  const bool x11_ready = !x11 || (have("scrot") && have("maim") && have("import") && have("ffmpeg"));
+  const bool wayland_ready = !parts.wayland || (have("grim") && have("swaybg"));
+  if (x11_ready && wayland_ready) return;
+  std::string packages;
+  if (x11) packages += " scrot maim imagemagick ffmpeg";
+  if (parts.wayland) packages += " sway swaybg grim";
   std::printf("installing the peers from Debian's packages...\n");
   // The installation is silent and may take long, so the message is pushed out first even when
   // stdout is a buffered pipe.
   std::fflush(stdout);
-  std::system(
-      "DEBIAN_FRONTEND=noninteractive apt-get install -y --no-install-recommends "
-      "scrot maim imagemagick ffmpeg sway swaybg grim >/dev/null 2>&1");
+  std::system(("DEBIAN_FRONTEND=noninteractive apt-get install -y --no-install-recommends" + packages +
+               " >/dev/null 2>&1")
+                  .c_str());
 }
 
 // Times the command as a user meets it, with the start of the shell and of the process included,
@@ -584,23 +626,38 @@
 // part of the measured time.
 int main(int argc, char** argv) {
   std::string given_display;
+  Parts parts;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--shoot" && i + 1 < argc) return shoot(argv[i + 1]);
     if (arg == "--shoot-split" && i + 1 < argc) return shoot_split(argv[i + 1]);
     if (arg == "--shoot-wayland" && i + 1 < argc) return shoot_wayland(argv[i + 1]);
     if (arg == "--display" && i + 1 < argc) given_display = argv[++i];
+    if (arg == "--only" && i + 1 < argc) {
+      const std::optional<Parts> chosen = parse_parts(argv[++i]);
+      if (!chosen) {
+        std::fprintf(stderr, "unknown part in --only '%s' (known: screen, large, selection, wayland)\n", argv[i]);
+        return 1;
+      }
+      parts = *chosen;
+    }
+  }
+  // Only the part "screen" measures the given display; without it the option would silently do
+  // nothing.
+  if (!given_display.empty() && !parts.screen) {
+    std::fprintf(stderr, "--display needs the part 'screen', which --only leaves out\n");
+    return 1;
   }
   // The resolved absolute path of the running program, which works for the child commands however
   // it was started.
   const std::string self = fs::canonical("/proc/self/exe").string();
-  install_peers();
+  install_peers(parts);
   // The process id keeps the files of benchmarks running side by side apart.
   const fs::path dir = fs::temp_directory_path() / ("zarn-bench-capture-" + std::to_string(getpid()));
   fs::create_directories(dir);
 
   double ratio_1080 = 0;
-  {
+  if (parts.screen) {
     // Filled only when no display was given. The block ends its life before the larger server
     // below is started.
     std::optional<zarn::test::PrivateX> own;
@@ -623,25 +680,26 @@
     XCloseDisplay(d);
     ratio_1080 = whole_screen(display, w, h, self, dir);
   }
-  {
-    // If this server does not start, the large size and the selection window are skipped, and the
-    // benchmark goes on with Wayland.
+  if (parts.large || parts.selection) {
+    // Both parts share this server and the picture on it. If it does not start, they are skipped,
+    // and the benchmark goes on with what is left.
     zarn::test::PrivateX big(3840, 2160);
     if (big.ok()) {
       const auto picture = busy_desktop(3840, 2160);
       zarn::test::paint_root(big.display(), 3840, 2160,
                              [&](int x, int y) { return picture[static_cast<std::size_t>(y) * 3840 + x]; });
-      whole_screen(big.name(), 3840, 2160, self, dir);
-      selection_opening(big.name());
-    }
-  }
-  const double wayland_ratio = wayland_whole_screen(self, dir);
+      if (parts.large) whole_screen(big.name(), 3840, 2160, self, dir);
+      if (parts.selection) selection_opening(big.name());
+    }
+  }
+  const double wayland_ratio = parts.wayland ? wayland_whole_screen(self, dir) : 0;
   std::error_code ec;
   // With an error code, a folder that cannot be removed does not throw and cost the summary below.
   fs::remove_all(dir, ec);
-  std::printf("wayland whole-screen 1920x1080 ratio to grim: %.3f (goal <= 0.25)\n", wayland_ratio);
-  std::printf("whole-screen 1920x1080 ratio to fastest peer: %.3f\n", ratio_1080);
+  if (parts.wayland)
+    std::printf("wayland whole-screen 1920x1080 ratio to grim: %.3f (goal <= 0.25)\n", wayland_ratio);
+  if (parts.screen) std::printf("whole-screen 1920x1080 ratio to fastest peer: %.3f\n", ratio_1080);
   // The goals are printed for the reader and do not affect the exit status. A ratio of 0.000 above
-  // means that the comparison was not made.
+  // means that a chosen comparison was not made; a part that --only leaves out has no line at all.
   return 0;
 }
